The plugin contract says that a read may return fewer bytes than were asked for, at any time. In the JPEG decode tests, however, every stream returns as much as it is asked for until the file runs out, so a decoder that mishandles short reads would go unnoticed here. Please cover streams that deliver only a few bytes per read: for the full decode in baseline, progressive, separate-scan, arithmetic and restart-interval form, for the size read from the header, and for the quick decode at a half. The results must match those from an unrestricted stream.

The contract for `PluginStreamRecord` says that `read` takes the wanted length, gives back the length it got, and that this "may be fewer at any time, so read in a loop". A network stream behaves this way as a matter of course. The test helper `ExpectAsReference` builds its stream as `ByteStream stream(file)`, so it never puts the decoder in that situation.

`ByteStream` already supports short reads. Its constructor takes a second argument, `mostAtOnce`, which defaults to `0xffffffffu`, and its `Read` cuts each request to the smaller of the request and that limit. With the default, the limit never applies to a 32-bit request, so a short read can only happen when the file is nearly used up. A decoder that assumes a full buffer after each call would therefore pass as long as it copes with the last piece.

The smallest useful step is to let `ExpectAsReference` take the same limit and pass it on to the stream. I give the new parameter the default `0xffffffffu`, so existing calls such as the one with the message "restarts" build exactly the stream they build today. The alternative is a second helper that decodes from a limited stream, but it would duplicate the conversion from the reference pixels, and the two copies could drift apart. `ReferencePixels` takes the file as a string and not the stream, so the expected picture does not depend on how the bytes are delivered.

For the limits I choose 1, 7 and 256 bytes and keep them in one array beside the picture sizes, because three tests need them. One byte is the hardest case: each two-byte marker and each two-byte length is split between reads. Seven bytes is an odd step that shares no factor with the 8 by 8 block or the 64 entries of a quantization table, so the cuts fall at ever different places inside the tables and the coded data. With 256 bytes, most of the parsing happens within a piece and only an occasional item crosses a boundary, which is a different pattern from being short at every step.

A concrete case makes the difference clear. Suppose the decoder asks for 4096 bytes while at least that many are left. Today `Read` compares 4096 with `0xffffffffu` and delivers all 4096. With a limit of 7 the same request gets 7 bytes, `*length` comes back as 7, and the result is still 1, so only a decoder that looks at the returned length continues correctly. The end of the data remains a read of 0 bytes, so a short read and the end stay distinguishable.

The full decode should be tried with several kinds of file, because they probably take different paths through the decoder. A progressive file or one with separate scans brings several scan headers, which may each fall across a read. Arithmetic coding consumes its bytes through a different entropy decoder than Huffman coding does. A restart after every row puts markers in the middle of the coded data, where the decoder has to look for them. I combine these four and a plain baseline file with all three limits, which gives 15 decodes. At 61 by 47 pixels, or 61 by 147 for the restarts, even single-byte reads should stay cheap. The message carries both the form and the limit, so a failure such as "progressive, 7 bytes a read" identifies the combination.

The header is a separate export, `getImageInfo`, and may well fill its buffer in its own way, so a full decode that passes says little about it. I read a 33 by 7 file under each limit and expect a result of 1 and the same width and height, 33 and 7. Depth and stride follow from the width and the fixed output format, so I do not repeat them for each limit. The stride of 100 is already pinned for an unrestricted stream of the same width.

The quick decode is a third entry point. Here there is no reference reading at a reduced size, so I compare the plugin with itself: one quick decode from an unrestricted stream, then one from each limited stream, pixel by pixel through `FirstDifference`. For a 101 by 67 picture at a divisor of 2 the sides round up to 51 and 34, and a truncated or misaligned read would show as a different size or a differing pixel. Exact equality is justified, because the same bytes go through the same decoder with the same setting. One divisor is enough, since the point is how the bytes arrive and not the scaling.

`Canvas` describes itself as one canvas at a time, so I decode the unrestricted picture completely before I create the next canvas. After that the first one is only read, through `At` and for its width and height.

None of this asks anything new of the plugin. The checks require only what the contract already promises about reads, so I expect a decoder that follows the contract to pass them unchanged. The existing checks keep their streams and their expectations.

@@ -48,8 +48,10 @@
     JpegReader() { CurrentHost() = {}; }
     ~JpegReader() override { CurrentHost() = {}; }
 
-    // Against the library's own reading, bit for bit.
-    void ExpectAsReference(const JpegForm& form, const std::string& what)
+    // Against the library's own reading, bit for bit. One read of the stream gives mostAtOnce bytes
+    // at the most; by default it gives all that is asked for, as long as the file lasts.
+    void ExpectAsReference(const JpegForm& form, const std::string& what,
+                           uint32_t mostAtOnce = 0xffffffffu)
     {
         // Makes the file, has the library read it into the same number of channels, then decodes
         // it with the plugin. FirstDifference gives an empty string only when every pixel of the
@@ -57,7 +59,7 @@
         const std::string file = MakeJpeg(form, Smooth);
         const int channels = plugintest::ChannelCount(form.colors);
         const std::vector<uint8_t> reference = ReferencePixels(file, channels);
-        ByteStream stream(file);
+        ByteStream stream(file, mostAtOnce);
         Canvas canvas;
         EXPECT_GE(Decode(plugin, stream, canvas), 0) << what;
         EXPECT_EQ(
@@ -105,6 +107,10 @@
 constexpr uint32_t sizes[][2] = {{1, 1},   {1, 40},  {40, 1},  {7, 9},  {8, 8},
                                  {16, 16}, {17, 33}, {48, 31}, {65, 50}};
 
+// The most bytes that one read of a slow stream gives. With 1, every marker and every length is
+// split between two reads; 7 cuts the tables and the coded data at ever other places.
+constexpr uint32_t pieces[] = {1, 7, 256};
+
 } // namespace
 
 // Runs every size with every luma sampling of 1, 2 or 4 across and down. The message names the
@@ -157,6 +163,27 @@
 {
     // A tall picture with a restart after every row, so the decoder passes many restart markers.
     ExpectAsReference({.width = 61, .height = 147, .restartRows = 1}, "restarts");
+}
+
+// The contract lets a read give fewer bytes than were asked for, at any time and not only at the
+// end. The picture must not depend on it, whatever the form of the file.
+TEST_F(JpegReader, ReadsAStreamThatGivesFewBytesAtATime)
+{
+    const struct {
+        JpegForm form;
+        const char* what;
+    } rows[] = {
+        {{.width = 61, .height = 47}, "baseline"},
+        {{.width = 61, .height = 47, .progressive = true}, "progressive"},
+        {{.width = 61, .height = 47, .separateScans = true}, "separate scans"},
+        {{.width = 61, .height = 47, .arithmetic = true}, "arithmetic"},
+        {{.width = 61, .height = 147, .restartRows = 1}, "restarts"},
+    };
+    for (const auto& row : rows)
+        for (const uint32_t most : pieces)
+            ExpectAsReference(
+                row.form, std::string(row.what) + ", " + std::to_string(most) + " bytes a read",
+                most);
 }
 
 TEST_F(JpegReader, GivesTheColoursThatWentIn)
@@ -253,6 +280,15 @@
         // 100.
         EXPECT_EQ(info.stride, 100u);
     }
+    // A stream that gives few bytes at a time tells the same size.
+    for (const uint32_t most : pieces) {
+        ByteStream stream(MakeJpeg({.width = 33, .height = 7}, Smooth), most);
+        RasterInfo info = {};
+        info.size = sizeof info;
+        EXPECT_EQ(plugin.getImageInfo(nullptr, &stream.record, &info), 1) << most;
+        EXPECT_EQ(info.width, 33u) << most;
+        EXPECT_EQ(info.height, 7u) << most;
+    }
     // A record that claims a size of 4 is answered with success, but its width is left at the 1 it
     // held. One that claims a size of 3 is refused. again reads the same bytes from the start.
     RasterInfo info = {4, 1, 2, 3, 4, 5};
@@ -370,6 +406,26 @@
     Canvas canvas;
     EXPECT_EQ(DecodeFast(plugin, nullptr, &stream, canvas), 1);
     EXPECT_EQ(canvas.width, 13u);
+}
+
+TEST_F(JpegReader, DecodesQuicklyFromAStreamThatGivesFewBytesAtATime)
+{
+    // The quick decode at a half is compared with itself: the same file from a stream that gives
+    // all it is asked for must come out as the same pixels.
+    const std::string file = MakeJpeg({.width = 101, .height = 67}, Smooth);
+    CurrentHost().settings[u"JpegInputFastDivisor"] = 2;
+    ByteStream whole(file);
+    Canvas expected;
+    ASSERT_EQ(DecodeFast(plugin, nullptr, &whole, expected), 1);
+    for (const uint32_t most : pieces) {
+        ByteStream stream(file, most);
+        Canvas canvas;
+        EXPECT_EQ(DecodeFast(plugin, nullptr, &stream, canvas), 1) << most;
+        EXPECT_EQ(FirstDifference(canvas, expected.width, expected.height,
+                                  [&](uint32_t x, uint32_t y) { return expected.At(x, y); }),
+                  "")
+            << most;
+    }
 }
 
 TEST_F(JpegReader, QuickDecodeOfEveryKeptFileFailsWhereTheWholeOneDoes)
